When a player switches to another tab or closes the page, the browser stops running frames at once, yet the game handles going to the background only inside a frame. It therefore isn't paused and doesn't flush its storage until the page is visible again, and progress can be lost if the page never returns.

Hiding the page should pause the game and hand its saved data to the page immediately, and showing it again should resume the game. Hidden time should not count towards the first step back, the worst frame gap in the statistics, or the wait before the music is made.

The `Background` case in the event switch does the right two things: it calls `app::OnAppPause(w, true)` and then flushes the storage. The trouble is when it runs. The switch sits in the handler given to `PollEvents`, `PollEvents` is called from `Frame`, and `Frame` is what the browser runs once per animation frame. Browsers do not deliver animation frames to a hidden page, so the event that says "you are hidden" waits in SDL's queue until the page is visible again.

That makes the handler close to useless in the case it exists for. If the player comes back, the pause and the resume are probably both waiting and are handled in the same poll, so the game is paused for no time at all. If the player closes the tab, or a phone discards it while it is hidden, the flush never happens and anything still only in memory is gone.

The same delay distorts time. `dt` is computed from `startMs - g.lastMs`, and `lastMs` dates from the last frame before the page was hidden. The clamp to `kMaxStep` keeps the step at 0.25 s, but `maxStepMs` takes the raw difference, so one tab switch becomes the worst frame gap that the statistics report.

The browser announces the change itself through its visibility event, and `emscripten_set_visibilitychange_callback` delivers it outside any animation frame. The Emscripten HTML5 API is already part of this build, so I need no new dependency and no cooperation from the page's script. I considered a timer that keeps polling while the page is hidden, but browsers throttle those heavily and may freeze the page before the next tick. The event is the moment I need.

I do not want to drop the SDL path. `SdlWindow` may report `Background` for reasons other than visibility, and it promises to lift a finger that is still down before the app leaves the foreground. So the polling moves into its own function, `PumpEvents`, which `Frame` calls at its start and the visibility handlers call as well. When the page is hidden, whatever SDL has already queued is delivered first, including a lifted finger, and only then is the pause applied.

With two sources, the game could be told to pause twice or be resumed by one source while the other still wants it paused. I keep one flag for each source, `background` and `hidden`, plus `paused` for what the game was last told. `ApplyPause` takes the logical or of the two and calls `OnAppPause` only when the result differs from `paused`. A single shared flag would be shorter, but then showing the tab would resume a game that SDL still considers to be in the background.

The order inside the handler for a shown page matters. SDL probably registers its own visibility listener when the window opens, so it should run before mine, but I would rather not depend on that. If mine runs first, an old `Background` event may still be in the queue when the page returns. `PageShown` therefore pumps events while `hidden` is still true, so that event changes nothing the game hears. It then clears `hidden` and applies the pause state, and in that order of listeners the game resumes when the `Foreground` event arrives in the next frame. Either way the game gets one pause and one resume.

On hiding, pausing is not enough, because the data must also leave the in-memory file system. `SaveNow` flushes the storage and then calls `PersistIfChanged`, which hands the folder to the page if its contents differ. I call it on every hide, even when the game was already paused by SDL, because something may have been stored since that earlier pause. `Flush` writes only when something changed since the last flush, so a second call costs almost nothing.

What happens after the hand-over belongs to the page: writing to IndexedDB is asynchronous, and a browser that kills the process straight away can still interrupt it. Starting the write at the moment of hiding is the best this side can do, and it is far better than starting it when the player returns. The page's persist function probably copes with being called while an earlier write is under way, since file changes in consecutive frames can already cause that, but it should be checked.

For the clock, take a last frame at 10000 ms, a page hidden at 10005 ms and shown at 70005 ms, and the next frame at 70020 ms. Under the present lines the difference is 60020 ms, so `dt` is 0.25 and `maxStepMs` becomes 60020. With `lastMs` set to the moment the page is shown, the difference is 15 ms, so `dt` is 0.015 and the gap recorded is 15. `kMaxStep` stays as a guard for real stalls, and its comment should stop giving a hidden tab as an example.

The music wait has the same flaw. The comment on `kMusicAfterMs` says the loop is made that long after the first frame because making it holds up a frame for a few hundred milliseconds. Suppose the first frame was at 9000 ms in the same example. Measured by the wall clock, 61020 ms have passed at the first frame back, well over the limit of 2000, so the hitch lands on exactly the picture the player returns to. Moving `firstFrameMs` forward by the 60000 ms spent hidden puts it at 69000, and only 1020 ms have passed.

A page opened in a background tab is a special case, because it starts hidden and receives no event saying so. When it is finally shown, `hidden` is false and `firstFrameMs` is still 0, so `PageShown` leaves the music wait alone, and `ApplyPause` has nothing to report unless SDL had asked for a pause. Setting `lastMs` still helps there, since otherwise the first recorded frame gap would cover the whole time between start-up and the first look at the page.

Registration belongs in `main`, after the data signature and `lastMs` are set, since by then the world and everything the handlers touch exist. It must come before `emscripten_set_main_loop_arg`, because that call never returns. If the browser refuses the registration, the game behaves as it does today, so a warning is enough. The callback catches standard exceptions and logs them, so that a failure while pausing does not escape into the browser's event dispatch.

A browser test should store something, hide the page without letting another frame run, and check that the page was asked to persist and that the game was paused once. It should then show the page and check for one resume and a `maxGapMs` close to an ordinary frame interval instead of the time spent hidden. A second case worth pinning down is SDL's `Background` arriving both before and after the visibility event, with the same single pause in each.

@@ -44,12 +44,14 @@
 constexpr const char* kDataDir = "/data";
 /// Fonts packaged with the page.
 constexpr const char* kFontDir = "/fonts";
-/// A frame longer than this (a hidden tab, a debugger pause) counts as this long.
+/// A frame longer than this (a stalled machine, a debugger pause) counts as this long. The time a page
+/// spends hidden is not part of any frame (see PageShown).
 constexpr double kMaxStep = 0.25;
 /// The loading intro plays at this pace in the page: the page's own loading already was the wait, and the
 /// same animation twice as fast still reads as the same (2.2 s become 1.1 s).
 constexpr float kIntroPace = 2.f;
-/// The music loop is made this long after the first frame, when the home screen stands still and no
+/// The music loop is made this long after the first frame (time spent hidden not counted), when the home
+/// screen stands still and no
 /// finger is down: the making holds up one frame for a few hundred milliseconds (no threads here), which
 /// would otherwise land on the first picture. Nothing is heard before the first touch anyway.
 constexpr double kMusicAfterMs = 2000;
@@ -104,6 +106,10 @@
     plat::SdlAudio* audio = nullptr;                  ///< owned by the world
     double firstFrameMs = 0;
     bool fingerDown = false, musicMade = false;
+    bool background = false;   ///< SDL's events say the app is in the background
+    bool hidden = false;       ///< the browser says the page is hidden
+    bool paused = false;       ///< what the game was told last: paused for either of the two
+    double hiddenSinceMs = 0;  ///< when the page was last hidden
     std::unique_ptr<plat::FontSet> fonts;
     std::unique_ptr<eng::World> world;
     std::unique_ptr<app::Driver> driver;
@@ -126,10 +132,18 @@
     });
 }
 
-void Frame(void*) {
-    WebGame& g = *g_game;
+/// Pauses the game while SDL or the browser says it is out of sight and resumes it once neither does. The
+/// game hears of each change once, whichever of the two reports it first.
+void ApplyPause(WebGame& g) {
+    const bool pause = g.background || g.hidden;
+    if (pause == g.paused) return;
+    g.paused = pause;
+    app::OnAppPause(*g.world, pause);
+}
+
+/// Hands SDL's waiting events to the game: at the start of a frame, and when the page is hidden or shown.
+void PumpEvents(WebGame& g) {
     eng::World& w = *g.world;
-    const double startMs = emscripten_get_now();
     g.window->PollEvents([&](const plat::PlatformEvent& e) {
         switch (e.kind) {
             case plat::PlatformEvent::FingerDown:
@@ -146,11 +160,13 @@
             case plat::PlatformEvent::Quit:
                 break;  // a page is closed by the browser, never by the game
             case plat::PlatformEvent::Background:
-                app::OnAppPause(w, true);
+                g.background = true;
+                ApplyPause(g);
                 if (w.storage()) w.storage()->Flush();
                 break;
             case plat::PlatformEvent::Foreground:
-                app::OnAppPause(w, false);
+                g.background = false;
+                ApplyPause(g);
                 break;
             case plat::PlatformEvent::Resized: {
                 const SDL_Point p = g.window->PixelSize();
@@ -161,6 +177,53 @@
             }
         }
     });
+}
+
+/// Writes what the game has stored and hands the data folder to the page now, without waiting for a frame.
+void SaveNow(WebGame& g) {
+    if (eng::Storage* storage = g.world->storage()) storage->Flush();
+    PersistIfChanged(g);
+}
+
+/// The page went out of sight. No frame runs until it is shown again, and it may be closed before that, so
+/// the game is paused and saved here.
+void PageHidden(WebGame& g) {
+    PumpEvents(g);
+    if (!g.hidden) g.hiddenSinceMs = emscripten_get_now();
+    g.hidden = true;
+    ApplyPause(g);
+    SaveNow(g);
+}
+
+/// The page is in sight again: the game goes on as if the time in between had not passed.
+void PageShown(WebGame& g) {
+    // Pumped while `hidden` still holds: a Background left in the queue must not pause the game again.
+    PumpEvents(g);
+    const double nowMs = emscripten_get_now();
+    if (g.hidden && g.firstFrameMs != 0) g.firstFrameMs += nowMs - g.hiddenSinceMs;
+    g.lastMs = nowMs;
+    g.hidden = false;
+    ApplyPause(g);
+}
+
+/// The browser's visibilitychange event; it arrives between frames, also when no more frames follow.
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    try {
+        if (e->hidden)
+            PageHidden(*g_game);
+        else
+            PageShown(*g_game);
+    } catch (const std::exception& ex) {
+        eng::Log::Error(std::string("visibility change: ") + ex.what());
+    }
+    return EM_FALSE;
+}
+
+void Frame(void*) {
+    WebGame& g = *g_game;
+    eng::World& w = *g.world;
+    const double startMs = emscripten_get_now();
+    PumpEvents(g);
     const double dt = std::min((startMs - g.lastMs) / 1000.0, kMaxStep);
     g.maxStepMs = std::max(g.maxStepMs, startMs - g.lastMs);
     g.lastMs = startMs;
@@ -209,7 +272,8 @@
     return Reply(g_game->driver->State());
 }
 
-/// Frame statistics since the last call: frames, mean and worst work per frame, worst gap between frames,
+/// Frame statistics since the last call: frames, mean and worst work per frame, worst gap between frames
+/// (the time the page was hidden left out),
 /// mean time spent drawing and showing a frame (all ms), mean pixels painted a frame.
 EMSCRIPTEN_KEEPALIVE const char* bw_web_stats() {
     if (!g_game) return "null";
@@ -347,6 +411,11 @@
     app::RegisterGameHooks(*g->driver, w);
     g->dataSignature = FolderSignature(dataDir);
     g->lastMs = emscripten_get_now();
+    // Registered before the loop starts: the page can be hidden before its first frame.
+    const EMSCRIPTEN_RESULT watching =
+        emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+    if (watching != EMSCRIPTEN_RESULT_SUCCESS)
+        eng::Log::Warning("page: hiding is not reported; the game is paused and saved in frames only");
     EM_ASM({
         if (Module.bwStarted) Module.bwStarted();
     });
